The radio button tests barely touch the radioRight layout. The painting table has one such row, checked and enabled, while the font scaling and transparency tests run only with the default radioLeft. A fault that shows only when the circle stands on the right could pass unnoticed. Please cover both layouts for the unchecked and the disabled circle, roundness and font scaling, the transparent and opaque background, and clicking on the circle itself. Also pin down that switching the layout moves the circle without changing the check or firing OnClick. Existing checks must stay as strict as they are.

TKZRFlatRadioButton starts out with radioLeft as its layout, so a test that never calls SetLayout exercises only that side. The font scaling test creates its button, changes the font and measures, with no layout set. The transparency test loops over false and true for the transparent setting and does not vary the side either. The painting table is the exception, but of its four rows only one uses radioRight, and that row is checked and enabled.

This matters because the layout is most likely the input that decides the horizontal position of the circle. On the left, that position can be a small constant. On the right, it has to depend on the width of the button and on the size of the circle, which in turn grows with the font. An error in that arithmetic, such as a circle pushed over the right edge at a large font, does not appear on the left at all.

The painting table is the cheapest place to start. With the present rows, an unchecked radioRight button is never painted, and neither is a disabled one. I add the rows radioRight, false, true and radioRight, true, false. The expected dot colour is probably derived from the checked and enabled fields alone, so the new rows need no special handling. The table then holds the same three states for each side.

For the font test I want all four combinations of side and point size. Wrapping the existing loop in a second one would work, but it would indent a long body for no gain. The painting test already loops over a table, so I use a small table here as well, with a layout and a point size in each row. Structured bindings keep the name pointSize, so the failure messages in the body that print it stay as they are. A SCOPED_TRACE adds the layout to each of them. The event wait header already relies on an inline constexpr variable, so C++17 can be assumed.

The measured area in that test needs care. It is the aligned circle rectangle grown by one pixel on every side. The button is 200 pixels wide, so the image columns run from 0 to 199. If a circle on the right has its aligned rectangle end at column 199, the grown area reaches column 200. QImage::pixelColor then returns an invalid colour, which differs from the background and would be counted as ink, although nothing is painted there. Intersecting the area with image.rect() ends it at column 199.

Clipping the area on its own could hide a circle that really does leave the button, which would make the existing check weaker. I therefore add an expectation that the button's rectangle contains the circle's rectangle. A circle placed partly outside then fails directly, with a clear cause, instead of through a strange ink width. The left side gets the same check, so nothing is loosened there.

The background sample must also follow the side. Today it is the pixel at column 0 in the bottom row, chosen because it lies outside both the circle and the caption. With the circle on the right, the left end of the button probably belongs to the caption. The matching corner is then column 199 in row 49 of the 200 by 50 button. For radioLeft the sample stays at column 0, so the existing case measures against the same pixel as before.

At the end of the font test, the present lines compare circles[1] with circles[0] and require a factor of more than 1.5. With four rows in a fixed order, those two indices still mean 24 and 9 points on the left. The same comparison for circles[3] and circles[2] covers the right. I also expect equal widths across the sides for each point size, because the header says that the circle grows with the font and mentions no influence of the layout. I leave the vertical position out, since nothing I rely on promises it.

In the transparency test, the sampled pixel is (60, 8) within the button, which is (65, 13) on the panel because the button sits at (5, 5). For radioLeft with an opaque button the expected colour is red, and with a transparent one it is the parent colour 10, 200, 30. The same pixel serves radioRight if the button is wide enough. I give it an explicit size of 100 by 30, so that a circle at the right end stays well clear of column 60.

That assumption about column 60 deserves its own check. With a very large default font the circle could reach the sample, and the failure would then look like a wrong background. An expectation that CircleRect does not contain the sample point tells the two situations apart. The comment has to change too, because it describes the pixel as lying to the right of the circle, which is false for radioRight.

Clicking gets a separate test, since it has a different question to answer: does the circle itself take the click on whichever side it stands? The test presses at the centre of CircleRect, releases ten pixels beyond the edge nearest to the circle, and expects no check, no OnClick and a cleared pressed flag. On the left the release is at x = -10. On the right, with a width of 100, it is at x = 110. A full click at the centre must then check the button and fire OnClick once.

I considered clicking on the caption side as well. The button probably accepts that over its whole surface, but neither the header nor CircleRect states it, and a test should not turn a guess into a rule. The centre of the circle is inside the button under any reasonable hit test, and it is where a user aims.

The remaining gap is a change of layout on a button that is already in use. The other tests can set the side once and then only look at the result. A new test starts with a checked radioLeft button, switches it to radioRight and then back. After each switch, the new rectangle must not overlap the previous one and must have the same width. The new centre must be black, and the former centre must show the button's own red. An empty caption guarantees that no text covers the former place.

That test also creates its spy after SetChecked(true), because checking from code fires OnClick, as the header says. The count must therefore still be 0 after both switches, and the button must still be checked. Together these cases should pin down that the layout affects where the circle is and nothing else that the tests look at. They rely only on the public members of the button and on Qt and test facilities in ordinary use, so the class itself needs no change.

@@ -76,6 +76,31 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// The circle is what a user aims at, so it has to take the click on whichever side it stands. A
+// press that slips over the edge next to the circle is dropped on both sides.
+TEST(KZRFlatRadioButton, ClickOnTheCircleChecksInEitherLayout) {
+  for (const auto layout : {TKZRFlatRadioButton::radioLeft, TKZRFlatRadioButton::radioRight}) {
+    SCOPED_TRACE(layout);
+    QWidget panel;
+    auto* b = radio(&panel, "Button");
+    b->SetLayout(layout);
+    b->resize(100, 30);
+    panel.show();
+    QSignalSpy clicks(b, &TKZRFlatRadioButton::OnClick);
+    const QPoint centre = b->CircleRect().center().toPoint();
+    const int outside = layout == TKZRFlatRadioButton::radioLeft ? -10 : b->width() + 10;
+    QTest::mousePress(b, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(b->MousePressed());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(outside, centre.y()));
+    EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(b->MousePressed());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(b, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
 // Each switch to the advanced colours takes 50, 48 and 50 off the current border colour: A0 96 83
 // becomes 6E 66 51, then 3C 36 1F. Switching back leaves the deepened colour in place, so the
 // result depends on how often the setting was turned on.
@@ -101,6 +126,8 @@
       {TKZRFlatRadioButton::radioLeft, true, true},
       {TKZRFlatRadioButton::radioRight, true, true},
       {TKZRFlatRadioButton::radioLeft, true, false},
+      {TKZRFlatRadioButton::radioRight, false, true},
+      {TKZRFlatRadioButton::radioRight, true, false},
   };
   for (const Case& c : cases) {
     QWidget panel;
@@ -124,6 +151,35 @@
   }
 }
 
+// The layout can change on a button that is already in use. The circle then moves to the other side
+// at its old size and leaves plain background behind, while the check and OnClick are not touched.
+TEST(KZRFlatRadioButton, SwitchingTheLayoutOnlyMovesTheCircle) {
+  QWidget panel;
+  panel.resize(150, 30);
+  // Without a caption no text can cover the place that the circle has left.
+  auto* b = radio(&panel, "");
+  b->resize(100, 30);
+  b->SetColor(Qt::red);
+  b->SetChecked(true);
+  // Checking by call fires OnClick, so the spy starts after it.
+  QSignalSpy clicks(b, &TKZRFlatRadioButton::OnClick);
+  QRectF before = b->CircleRect();
+  for (const auto layout : {TKZRFlatRadioButton::radioRight, TKZRFlatRadioButton::radioLeft}) {
+    SCOPED_TRACE(layout);
+    b->SetLayout(layout);
+    EXPECT_EQ(b->Layout(), layout);
+    const QRectF after = b->CircleRect();
+    EXPECT_FALSE(after.intersects(before));
+    EXPECT_DOUBLE_EQ(after.width(), before.width());
+    const QImage image = b->grab().toImage();
+    EXPECT_EQ(image.pixelColor(after.center().toPoint()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(before.center().toPoint()), QColor(Qt::red));
+    before = after;
+  }
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 // Count of pixels in `area` whose colour is not `background`, and the box they fill.
 QRect inkBox(const QImage& image, const QRect& area, const QColor& background, int* count = nullptr) {
   // Uniting with an empty rectangle gives the other one, so the box grows from the first differing
@@ -143,12 +199,24 @@
 // The circle is smooth (its outline blends into the background) and round, and both the
 // circle and the dot grow with the font.
 TEST(KZRFlatRadioButton, CircleAndDotAreRoundAntialiasedAndScaleWithTheFont) {
-  QRectF circles[2];
+  // `circles` is filled in this order, and the comparisons at the end rely on it.
+  const struct {
+    TKZRFlatRadioButton::TRadioButtonLayout layout;
+    int pointSize;
+  } cases[] = {
+      {TKZRFlatRadioButton::radioLeft, 9},
+      {TKZRFlatRadioButton::radioLeft, 24},
+      {TKZRFlatRadioButton::radioRight, 9},
+      {TKZRFlatRadioButton::radioRight, 24},
+  };
+  QRectF circles[4];
   int i = 0;
-  for (const int pointSize : {9, 24}) {
+  for (const auto& [layout, pointSize] : cases) {
+    SCOPED_TRACE(layout);
     QWidget panel;
     panel.resize(300, 60);
     auto* b = radio(&panel, "Button");
+    b->SetLayout(layout);
     QFont font = b->font();
     font.setPointSize(pointSize);
     b->setFont(font);
@@ -161,10 +229,14 @@
     circles[i++] = circle;
     // One extra pixel on every side takes in the blended edge of the outline, which would
     // otherwise be cut from the measured box.
-    const QRect area = circle.toAlignedRect().adjusted(-1, -1, 1, 1);
-    // The bottom left corner lies outside the circle and the caption, so it gives the plain
-    // background.
-    const QColor background = image.pixelColor(0, b->height() - 1);
+    // The area stops at the edge of the image, since pixels beyond it would count as ink. The
+    // circle itself has to fit into the button.
+    EXPECT_TRUE(QRectF(b->rect()).contains(circle)) << pointSize;
+    const QRect area = circle.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    // The bottom corner on the circle's side lies outside the circle and the caption, so it gives
+    // the plain background.
+    const int cornerX = layout == TKZRFlatRadioButton::radioLeft ? 0 : b->width() - 1;
+    const QColor background = image.pixelColor(cornerX, b->height() - 1);
     const QRect ink = inkBox(image, area, background);
     EXPECT_LE(qAbs(ink.width() - ink.height()), 1) << pointSize;
     EXPECT_NEAR(ink.width(), circle.width() + 1, 1.5) << pointSize;
@@ -185,11 +257,24 @@
   // The font grows from 9 to 24 points, about 2.7 times. Asking for more than 1.5 leaves room for
   // rounding.
   EXPECT_GT(circles[1].width(), circles[0].width() * 1.5);
+  EXPECT_GT(circles[3].width(), circles[2].width() * 1.5);
+  // The size depends on the font and not on the side.
+  EXPECT_DOUBLE_EQ(circles[2].width(), circles[0].width());
+  EXPECT_DOUBLE_EQ(circles[3].width(), circles[1].width());
 }
 
 TEST(KZRFlatRadioButton, TransparentShowsTheParentBackground) {
   const QColor parentColor(10, 200, 30);
-  for (bool transparent : {false, true}) {
+  const struct {
+    TKZRFlatRadioButton::TRadioButtonLayout layout;
+    bool transparent;
+  } cases[] = {
+      {TKZRFlatRadioButton::radioLeft, false},
+      {TKZRFlatRadioButton::radioLeft, true},
+      {TKZRFlatRadioButton::radioRight, false},
+      {TKZRFlatRadioButton::radioRight, true},
+  };
+  for (const auto& [layout, transparent] : cases) {
     QWidget panel;
     panel.resize(150, 30);
     QPalette pal = panel.palette();
@@ -200,11 +285,16 @@
     b->move(5, 5);
     b->SetColor(Qt::red);
     b->SetTransparent(transparent);
-    // The button sits at (5, 5), so this is its own pixel (60, 8), to the right of the circle and
-    // free of text because the caption is empty. The panel is grabbed, not the button, so that the
-    // parent's background is part of the picture.
-    const QColor shown = panel.grab().toImage().pixelColor(5 + 60, 5 + 8);
-    EXPECT_EQ(shown, transparent ? parentColor : QColor(Qt::red)) << transparent;
+    b->SetLayout(layout);
+    // Wide enough to keep the sampled pixel clear of the circle on either side.
+    b->resize(100, 30);
+    // A pixel of the button itself, beside the circle in both layouts and free of text because the
+    // caption is empty. The panel is grabbed, not the button, so that the parent's background is
+    // part of the picture, and the button's position is added to reach the same pixel there.
+    const QPoint sample(60, 8);
+    EXPECT_FALSE(b->CircleRect().contains(sample)) << layout << transparent;
+    const QColor shown = panel.grab().toImage().pixelColor(b->pos() + sample);
+    EXPECT_EQ(shown, transparent ? parentColor : QColor(Qt::red)) << layout << transparent;
   }
 }
 
